When a check in the payment-orders command tests fails, the output says too little to tell where the command stopped. A failing cancellation case shows its parameter as raw bytes. A wrong return value is reported as a bare true or false, and an exception from the command loses the dialogs reached before it. Failures here should state the scripted choices, the dialogs shown, every message recorded and the orders left in the table, and cancellation cases should print readably. What the tests check, and whether they pass, must stay the same.

These tests drive RunPlatejni through fake dialogs and compare a handful of results: the returned bool, the list of names in shown, the texts in the sink and the orders of June 2011. Each comparison stands alone. When one of them fails, googletest prints the two sides of that comparison and nothing about the others, although the others usually explain the failure.

The bool checks are the weakest. EXPECT_FALSE(done) and EXPECT_TRUE(run(Script())) can only report that a value was true or false. The command returns false for many reasons: a cancelled dialog, an empty place, no paragraphs, or an order refused by its checks. A reader who sees only "Actual: false" has to run the test again under a debugger to learn which one it was.

The parameterised test has a second problem. CancelCase has neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object. For a struct holding a pointer, a Script and a QStringList, those bytes are mostly addresses. They say nothing about the case, and they can change from one run to the next. The same text also appears when the tests are listed.

The third gap concerns exceptions. run() returns the result of RunPlatejni directly, and TPlatejni::Generate lets errors other than a refused order propagate. If such an error reaches the test body, googletest reports the exception, but the checks after the call never run. Whatever shown and the sink had collected up to that point is lost, and that is exactly what would locate the failing step.

I want one helper in the fixture class that puts the whole state into text, and I want every check after a run to stream it. report() gives the script of the last run, the dialogs in order, the recorded messages and the rows of dolmPlatejni. Because googletest evaluates the streamed operands only when an assertion fails, a passing test does not run the extra query. EXPECT_FALSE(run(Script())) << report() is also safe in its order, since the condition, and so the command, is evaluated before the message.

For the messages I go through sink.messages() and not sink.texts(). The sink's texts() without an argument covers boxes and dialogs only, so an exception box or a log view would not show up in the present comparison of texts at all. Printing each message with its kind makes such a box visible. I pass the text through simplified(), because a message can hold line breaks and a carriage return would garble a terminal line.

For the orders, the fixture already has wholeTable(), but it joins bare values with a bar and gives no column names, which is hard to read in a failure. orders() needs a month, and the refusal test puts its order in May while it checks June. So I select the five columns that these tests write when they insert orders, for every month, and label them. Naming the columns in the SQL also avoids depending on how the catalogue spells them.

A SCOPED_TRACE with the script alone would be the smaller change, but it covers only failures raised while it is in scope. The checks stand in the test bodies, after run() has returned, so a trace in run() would never reach them. It is still worth having there for one reason: the recording sink fails the test itself when a question has no prepared answer, and that failure happens inside RunPlatejni. With the trace, that failure names the script too.

For exceptions I wrap the call in a try block, record a failure with report() and rethrow. Rethrowing matters: googletest then still reports the exception itself, and the test still stops where it stops today. Swallowing it and returning false would be wrong, because the cancellation cases expect false and would go on as if the command had ended normally. I keep the trace inside the try block, so that it is gone in the handler and the script is not printed twice.

The report must not make matters worse when the database is the cause. FolderDb raises an error when a statement fails, and an error thrown while the handler builds its message would replace the first one. So the part that reads the orders catches everything and writes that the orders cannot be read. An empty table also gets a line of its own, "orders: none", so that it cannot be confused with a missing part of the report.

Take the empty_place case, whose place is a single blank, and suppose that the command wrongly went on to the recipients dialog and ended there. Today the check of shown prints the actual list period, podatel, poluch against period, podatel, followed by the parameter as bytes. With the change the parameter reads "empty_place, dialogs expected: period > podatel". The report begins with script: period=ok podatel=ok place=" " poluch=ok pars=ok codes="$ДОД", and its next line is dialogs: period > podatel > poluch. The blank between the quotes makes the cause plain, which is why I quote the place.

Take also the refusal test, and suppose that the wrong IBAN were no longer refused. Today EXPECT_FALSE(run(Script())) says only that the value was true. With the change the same failure also carries the dialogs line, which then probably ends in an edit entry, and an order line for 2011-05-01 with vid=9, suma=5 and the IBAN that should have been refused. One failure is then enough to see that the command went past the check.

For CancelCase I add a PrintTo beside the struct. Argument-dependent lookup finds it there, and the file already relies on the same mechanism for QString through QStringPrinter.h. I keep its text to one short line with the case name and the expected dialogs, since it also stands in the test listing. The full script belongs in the report and would only make the listing long.

Nothing else has to change. The expected values stay exactly as they are, no check is dropped, and the new code touches the database only with a select. No separate test is needed for the helpers, as their whole output is failure text. To verify them I would change one expected list for a moment and read what is printed, and I would confirm that all the existing cases still pass.

@@ -1,4 +1,7 @@
 // The payment-orders command over fakes of its dialogs.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,30 @@
     QStringList codes{QStringLiteral("$ДОД")};
 };
 
+// The script on one line, for the failure messages. The place is quoted, so a blank one shows.
+QString describe(const Script &s)
+{
+    const auto step = [](bool accepted) { return accepted ? QStringLiteral("ok") : QStringLiteral("cancel"); };
+    return QStringLiteral("period=%1 podatel=%2 place=\"%3\" poluch=%4 pars=%5 codes=\"%6\"")
+        .arg(step(s.period), step(s.podatel), s.place, step(s.poluch), step(s.selectPars),
+             s.codes.join(QLatin1Char(',')));
+}
+
+QString kindName(RecordingMessageSink::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessageSink::Kind::Box:
+        return QStringLiteral("box");
+    case RecordingMessageSink::Kind::Dialog:
+        return QStringLiteral("dialog");
+    case RecordingMessageSink::Kind::Exception:
+        return QStringLiteral("exception box");
+    case RecordingMessageSink::Kind::Log:
+        return QStringLiteral("log");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 class PlatejniClickTest : public PlatejniFixture
 {
 protected:
@@ -55,7 +82,49 @@
             // an empty list.
             shown << QStringLiteral("edit:%1").arg(platejni.Orders().recordCount());
         };
-        return RunPlatejni(db(), op(), 2011, 5, dialogs);
+        lastScript = describe(script);
+        try {
+            // For failures raised during the command, such as a question without an answer.
+            SCOPED_TRACE("script: " + lastScript.toStdString());
+            return RunPlatejni(db(), op(), 2011, 5, dialogs);
+        } catch (...) {
+            // The checks after the call are not reached, so the state is reported here.
+            ADD_FAILURE() << "The command threw an exception.\n" << report();
+            throw;
+        }
+    }
+
+    // Where the command stopped, for a failed check: the script of the last run, the dialogs
+    // shown, the messages of every kind (texts() has only boxes and dialogs) and the orders.
+    std::string report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("script: %1").arg(lastScript);
+        lines << QStringLiteral("dialogs: %1").arg(shown.join(QStringLiteral(" > ")));
+        for (const RecordingMessageSink::Message &message : sink.messages())
+            lines << QStringLiteral("%1: %2").arg(kindName(message.kind), message.text.simplified());
+        lines << orderLines();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The stored orders of every month, one line each.
+    QStringList orderLines()
+    {
+        QStringList lines;
+        try {
+            QSqlQuery q = db().exec(QStringLiteral("select Godina_Mesec, Generated, Vid, SUMA, Poluch_IBAN "
+                                                   "from dolmPlatejni order by ID"));
+            while (q.next())
+                lines << QStringLiteral("order: month=%1 generated=%2 vid=%3 suma=%4 iban=%5")
+                             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString(), q.value(4).toString());
+        } catch (...) {
+            // An error here must not hide the failure being reported.
+            lines << QStringLiteral("orders: cannot be read");
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("orders: none");
+        return lines;
     }
 
     void storedOrder()
@@ -64,6 +133,7 @@
     }
 
     QStringList shown;
+    QString lastScript;
 };
 
 struct CancelCase {
@@ -71,6 +141,12 @@
     Script script;
     QStringList shown;
 };
+
+// Replaces the byte dump of the parameter; kept short, as it also stands in the test listing.
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name << ", dialogs expected: " << c.shown.join(QStringLiteral(" > ")).toStdString();
+}
 
 class PlatejniClickCancel : public PlatejniClickTest, public testing::WithParamInterface<CancelCase>
 {
@@ -86,11 +162,11 @@
     if (c.script.period)
         sink.answer(mrYes);
     const bool done = run(c.script);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_FALSE(done) << report();
+    EXPECT_EQ(shown, c.shown) << report();
     // The stored order must still be there, though the user agreed to generate again: nothing is
     // deleted before the last dialog is accepted.
-    EXPECT_EQ(orders(QDate(2011, 6, 1)).size(), 1);
+    EXPECT_EQ(orders(QDate(2011, 6, 1)).size(), 1) << report();
 }
 
 // Takes a plain function pointer, which a lambda without captures converts to, and applies it to a
@@ -120,19 +196,19 @@
 {
     storedOrder();
     sink.answer(mrNo);
-    EXPECT_TRUE(run(Script()));
-    EXPECT_EQ(shown, (QStringList{"period", "edit:1"}));
-    EXPECT_EQ(sink.texts(), QStringList{question});
+    EXPECT_TRUE(run(Script())) << report();
+    EXPECT_EQ(shown, (QStringList{"period", "edit:1"})) << report();
+    EXPECT_EQ(sink.texts(), QStringList{question}) << report();
 
     shown.clear();
     sink.clear();
     const int bank = addBank(false, QStringLiteral("БНБ"), QStringLiteral("Централно"), QStringLiteral("BNBGBGSF"));
     addRecipient(QStringLiteral("$ДОД"), bank, ibanNap);
     sink.answer(mrYes);
-    EXPECT_TRUE(run(Script()));
+    EXPECT_TRUE(run(Script())) << report();
     // The stored generated order is gone and no new one took its place.
-    EXPECT_EQ(shown, (QStringList{"period", "podatel", "poluch", "pars", "edit:0"}));
-    EXPECT_TRUE(orders(QDate(2011, 6, 1)).isEmpty());
+    EXPECT_EQ(shown, (QStringList{"period", "podatel", "poluch", "pars", "edit:0"})) << report();
+    EXPECT_TRUE(orders(QDate(2011, 6, 1)).isEmpty()) << report();
 }
 
 // Without stored orders there is no question; a refused order ends the command
@@ -143,10 +219,10 @@
     // stops the command after all the choices are made.
     db().exec(QStringLiteral("insert into dolmPlatejni (Godina_Mesec, Generated, Vid, SUMA, Poluch_IBAN) "
                              "values ('2011-05-01', 0, 9, 5, 'BG81BNBG96611020345678')"));
-    EXPECT_FALSE(run(Script()));
-    EXPECT_EQ(shown, (QStringList{"period", "podatel", "poluch", "pars"}));
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Сметката на получателя е грешна")});
-    EXPECT_TRUE(orders(QDate(2011, 6, 1)).isEmpty());
+    EXPECT_FALSE(run(Script())) << report();
+    EXPECT_EQ(shown, (QStringList{"period", "podatel", "poluch", "pars"})) << report();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Сметката на получателя е грешна")}) << report();
+    EXPECT_TRUE(orders(QDate(2011, 6, 1)).isEmpty()) << report();
 }
 
 } // namespace
